The catalogue tests repeat themselves, and one is harder to follow than it needs to be. The check that nothing was complained about is written out twice, and so is the path of the temporary resource file. The test holding the carried catalogue against the category table mixes a tally, a running position and two opposite walks. A single missing record then sets off a failure at nearly every later position. Please give the repeated steps one home, and make the table comparison short, with a failure that names the first disagreement. What the tests accept and reject must stay the same.

Two small repetitions and one tangled test make up the problem. The pair of EXPECT_FALSE checks on LogLevel::Warning and LogLevel::Error appears in ElementsBecomeRecordsInArrayOrder and again as the whole body of ParsesWithoutAnyComplaint. The path dir.path() / "text" / "GameData.json" is spelled in writeResource and again where AMissingOrUnusableResourceKeepsThePreviousList removes the file, while the CatalogueLoadTest constructor spells the "text" folder a third time.

The path matters more than its length suggests. If the spelling in writeResource changes and the one in fs::remove does not, the removal quietly does nothing, because removing an absent file is no error. A row could then start with the file of the row before it still in place. One member, resourcePath, gives both uses the same value, and the constructor can take its folder from parent_path of that value.

For the log I want a method on CatalogueTest, because that fixture owns the LogCapture. CarriedCatalogueTest derives from it, so both tests reach the method without further work. I call it expectNoComplaint and keep the two expectations separate inside it, so a failure still tells a warning from an error. The cost is that the reported line lies in the fixture, but the test name in the failure already identifies the caller.

The larger part is MatchesTheCategoryTableOneToOneInOrder. Today it counts records per name in a map, walks the table while checking duplicates, counts and positions together, then walks the map to find names that the table lacks, and finally compares position with catalogue.size(). Each check is sound, but they overlap, and a reader has to combine four of them to see that they describe one property: the two name lists are the same sequence.

The map also carries a small oddity. The lookup records[std::string(name)] inserts a zero entry when a listed name has no record, so the later walk over records visits names that never had one. This does no harm, because such names are in tableNames, but the reader has to work that out first.

The replacement builds two sequences of names. The table's sequence comes from walking the categories, where the pin of 17 categories, the minimum of 5 items and the check against double listing stay as they are. The catalogue's sequence comes from its records, with the same ASSERT that each one has a name. std::mismatch then finds the first place where the sequences part, and both results must be at their ends.

This accepts exactly what the present test accepts. If no name is listed twice and the sequences are equal, each listed name has exactly one record, each record has a place in the table, the order agrees and the lengths agree. In the other direction, the present test passes only when the names agree at every position and the lengths match, which is the same equality. A name listed twice still fails the insertion check, whatever the catalogue holds.

A small example shows the difference in reporting; I leave the pinned counts aside. Let the table list A, B, C, D and the catalogue hold A, C, D. The present lines report a count of 0 for B, then C against B at position 1, then D against C at position 2, and finally 4 against 3 for the length, so one missing record gives four failures. Under the new lines, mismatch stops at C on the catalogue's side and at B on the table's side, and the two failures name exactly those.

A surplus at the end needs care, because a comparison that stops at the shorter list would miss it. With the table A, B, C, D and the catalogue A, B, C, D, E, the present reverse walk reports E and the length check reports 4 against 5. The new lines pass the end of both sequences to mismatch, so the table's iterator is at its end while the catalogue's points to E, and the expectation about the record fails with that name. If the surplus is in the table instead, the other expectation fails. The messages dereference the iterators, but a streamed message is evaluated only when its expectation fails, and then the iterator is not at the end.

I considered comparing the two vectors directly with EXPECT_EQ. That would be shorter still, but GoogleTest cuts off the printing of long containers, so a difference far down the catalogue could be missing from the output. Stopping at the first difference also has a price: a second, independent mistake shows up only after the first is fixed. I accept that, because positions after a missing or extra record say little anyway.

The sequences can hold std::string_view instead of copies. The table's names are string literals that live for the whole run, and the record names point into catalogue, which nothing in the test body modifies. I also put the table's own checks before the walk over the records. The comparison relies on the absence of double names, and this way the table is still checked when a record without a name ends the test early. The tally was the job of std::map here, so its include gives way to algorithm, which declares std::mismatch.

No production code has to change, and the existing tests are themselves what pins the behaviour down. To try the rewritten comparison, I would temporarily drop one record from the middle of the carried catalogue, append an unknown one at the end, and swap two neighbours; each of these should fail and name the first record or listed name that does not fit. ParsesWithoutAnyComplaint keeps both of its expectations through the fixture, and the loading tests keep writing to and removing from the same location as before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "game/state/catalogue_categories.h"
@@ -36,6 +36,12 @@
 
 class CatalogueTest : public ::testing::Test {
  protected:
+  // Rules out both levels a complaint can have, each by its own check so a failure tells which.
+  void expectNoComplaint() const {
+    EXPECT_FALSE(log.hasLevel(LogLevel::Warning));
+    EXPECT_FALSE(log.hasLevel(LogLevel::Error));
+  }
+
   LogCapture log;
 };
 
@@ -51,8 +57,7 @@
   EXPECT_EQ(items[0].requiredGems, 40);
   EXPECT_EQ(items[1].ItemName, "Canvas Tote");
   EXPECT_EQ(items[1].score, -3);
-  EXPECT_FALSE(log.hasLevel(LogLevel::Warning));
-  EXPECT_FALSE(log.hasLevel(LogLevel::Error));
+  expectNoComplaint();
 }
 
 TEST_F(CatalogueTest, AbsentMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -162,8 +167,10 @@
 // writes it.
 class CatalogueLoadTest : public CatalogueTest {
  protected:
-  CatalogueLoadTest() { fs::create_directories(dir.path() / "text"); }
-  void writeResource(const std::string& text) { writeFile(dir.path() / "text" / "GameData.json", text); }
+  CatalogueLoadTest() { fs::create_directories(resourcePath().parent_path()); }
+  // Writing and removing the resource both go through this path, so they always mean the same file.
+  fs::path resourcePath() const { return dir.path() / "text" / "GameData.json"; }
+  void writeResource(const std::string& text) { writeFile(resourcePath(), text); }
   engine::Assets assets() const { return engine::Assets({dir.path()}); }
 
   TempDir dir;
@@ -207,7 +214,7 @@
     log->clear();
     // Clears away the file of the row before, so the rows do not depend on their order. Removing a
     // file that is not there is no error.
-    fs::remove(dir.path() / "text" / "GameData.json");
+    fs::remove(resourcePath());
     if (c.resource) writeResource(*c.resource);
     EXPECT_FALSE(game::loadCatalogue(assets(), catalogue));
     ASSERT_EQ(catalogue.size(), 1u);
@@ -237,46 +244,41 @@
 };
 
 TEST_F(CarriedCatalogueTest, ParsesWithoutAnyComplaint) {
-  EXPECT_FALSE(log.hasLevel(LogLevel::Warning));
-  EXPECT_FALSE(log.hasLevel(LogLevel::Error));
+  expectNoComplaint();
 }
 
 TEST_F(CarriedCatalogueTest, MatchesTheCategoryTableOneToOneInOrder) {
-  // Counts the records per name, so a name missing from the catalogue shows as 0 and a doubled one
-  // as 2.
-  std::map<std::string, int> records;
-  for (const ItemData& item : catalogue) {
-    ASSERT_TRUE(item.ItemName.has_value());
-    ++records[*item.ItemName];
-  }
-  std::set<std::string> tableNames;
-  size_t position = 0;
   // Pins the number of categories, so adding or removing one means changing this figure on
   // purpose.
   EXPECT_EQ(std::size(game::kCatalogueCategories), 17u);
+  // Runs on across categories: after a first category of 5 items, the second one starts at
+  // position 5.
+  std::vector<std::string_view> tableNames;
+  std::set<std::string_view> seen;
   for (const game::CatalogueCategory& category : game::kCatalogueCategories) {
     SCOPED_TRACE(std::string(category.id));
     EXPECT_GE(category.items.size(), 5u);
     for (std::string_view name : category.items) {
       // insert reports false when the name is already in the set, which catches an item listed in
       // two categories as well as twice in one.
-      EXPECT_TRUE(tableNames.insert(std::string(name)).second) << name << " is listed twice";
-      EXPECT_EQ(records[std::string(name)], 1) << name;
-      // The catalogue is ordered like the table, category by category.
-      if (position < catalogue.size()) {
-        EXPECT_EQ(catalogue[position].ItemName, std::string(name));
-      }
-      // Runs on across categories: after a first category of 5 items, the second one starts at
-      // record 5.
-      ++position;
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+      tableNames.push_back(name);
     }
   }
-  // The other direction: the loop above finds table names without a record, this one finds records
-  // without a table name.
-  for (const auto& [name, count] : records) {
-    EXPECT_EQ(tableNames.count(name), 1u) << name << " has a record but no place on the dress-up screen";
-  }
-  EXPECT_EQ(position, catalogue.size());
+  std::vector<std::string_view> recordNames;
+  for (const ItemData& item : catalogue) {
+    ASSERT_TRUE(item.ItemName.has_value());
+    recordNames.push_back(*item.ItemName);
+  }
+  // With no name listed twice, equal sequences mean one record per name, in the table's order, and
+  // no record outside the table. mismatch stops at the first difference or where the shorter list
+  // ends, so a surplus on either side leaves that side short of its end.
+  const auto [record, listed] = std::mismatch(recordNames.begin(), recordNames.end(),
+                                              tableNames.begin(), tableNames.end());
+  EXPECT_TRUE(record == recordNames.end())
+      << *record << " has a record where the table has another name or none";
+  EXPECT_TRUE(listed == tableNames.end())
+      << *listed << " is listed where the catalogue has another record or none";
 }
 
 TEST_F(CarriedCatalogueTest, EveryLockedItemHasAPriceAndEveryPriceCanBePaid) {
